Squid repeats itself in several places. Picking a random bubble direction and starting a charge are each written out twice. The check against a strip's length is repeated for the jump and swim pictures, and the grab test keeps its own copy of the hero's body radii, which Player already provides. Draw also mixes the squeeze picture with the charging and swimming ones. Each of these rules should be stated once, and Draw should read as a plain choice between the three pictures. Movement, random draws, grabbing and everything drawn must stay exactly as they are.

The squid's rules are small, but several of them are spelled out more than once. Charge and Hold both build a direction with gMath.AngleToVector(gRand.GetFloat(kFullTurn)). Swim and Hold both begin a charge by setting mCharging to true and mCharge to 0.0f. If one copy changes without the other, a chance charge and the charge after letting go of a hero start behaving differently, and nothing in the code points to the mismatch.

Draw has a similar problem. The jump picture and the swim picture each compare an index with their strip's mCount before calling Center, and the code for the held hero sits in front of both with its own jitter, matrix and early return. To learn which picture appears when, I have to read past the details of the squeeze first.

The last repetition is kHeroRadii, a file-level Point built from Player::kHeroBodyX and Player::kHeroBodyY. Player already offers HeroBody(), which returns a Point of the same two constants, and Squid derives from Player. Grab can therefore ask for HeroBody() directly. The radii stay 11 by 22, so the ellipse test receives the same arguments as before. Player also has Touches, but that centres the actor's ellipse on mPos, while Grab shifts it by kReachOffsetX, so calling it would change who gets caught.

I put the shared steps in free functions in the anonymous namespace. New private members would work too, but they would have to be declared in the class, and nothing outside this file needs to know about them. The fields they read or set are public in Squid, so StartCharge can take a Squid& and DrawGrip a const Squid&. Bubble is private, so I leave it as a member and let Charge and Hold keep calling it themselves.

That is also why only the direction is shared and not the whole act of placing a bubble. Charge releases bubbles at rest, passing Point() as the velocity, while Hold uses one direction for both the offset from mGrabPos and the drift. A helper returning just an offset would not serve Hold, and one returning both would be heavier than the two lines it replaces. RandomDirection gives each caller exactly the part they have in common.

The order of random draws needs care, because gRand feeds the whole game and recorded runs are seeded. Today reach is drawn first and the angle second. It would be tempting to write RandomDirection() * gRand.GetFloat(kLeapBubbleReach) in one expression, but C++ does not fix which operand is evaluated first, so the two draws could swap. I keep reach as its own statement before the direction in both places. Math also has an AngleToVector overload that takes a Random*, but I do not rely on it consuming the generator in the same way, so the helper wraps the existing expression as it stands.

In Swim, the chance is still drawn into its own variable before the depth is tested, so a squid below kLowDown consumes the same random number as any other squid that reaches that line. Only the body of the condition changes, to a call to StartCharge. In Hold, mVictimUID is still cleared before the charge begins.

The swim index can lose a branch. The strip plays forwards over 11 frames and then backwards, and the present code replaces k with 2 * kSwimFrames - 1 - k once k reaches kSwimFrames. Since that mirrored value is 21 - k, it is larger than k up to 10 and smaller from 11 on. Taking the minimum of the two is the same rule in one expression, and std::min comes from <algorithm>, which the file already needs for std::max.

Concrete values confirm this. With mFrame at 12.3, k is 12, so the present lines compute 21 - 12 and show frame 9, and the new ones take the minimum of 12 and 9, which is also 9. With mFrame at 4.7, k is 4 and the present lines leave it alone, while the minimum of 4 and 17 is again 4. At the turn, 10 gives the minimum of 10 and 11, and 11 gives the minimum of 11 and 10, so frame 10 shows for both, as it does now.

The charging picture behaves the same way. With mCharge at 9.5 the index is 9, and it is drawn at mPos.mX - kChargeShift only if the jump strip has more than 9 pictures. DrawStripFrame keeps the strict less-than comparison, so an index equal to mCount still draws nothing. I take the strip as a SpriteStrip&, which is the type the hero's picture table uses for the application's strips, so mSquid and mSquidJump are very probably both of that type.

DrawGrip keeps the sequence of the held picture unchanged: the jitter comes from mDrawRand and not gRand, the translation is applied, the squid is drawn through the rotated matrix when its strip has a picture, the squeezed hero is centred at mGrabPos, and the translation is taken back. I do not route its squid through DrawStripFrame, because it draws with a Matrix and not with Center. I also considered gG.PushTranslate and gG.PopTranslate, but undoing the shift by hand is what happens today and I want no difference in the drawing state.

A test should seed gRand and compare a squid's state and bubble positions over a leap and over a full hold, since a swapped draw would show up there at once. It should also pin the swim pictures at indices 0, 10, 11 and 21, which must be 0, 10, 10 and 0. A third useful check is that both ways into a charge, by chance or depth in Swim and by release in Hold, leave mCharging true and mCharge at 0.

@@ -30,8 +30,42 @@
 constexpr float kChargeShift = 10.0f;
 constexpr float kShake = 5.0f;
 constexpr int kSwimFrames = 11;
-// The hero's body ellipse, used in the grab test.
-const Point kHeroRadii(Player::kHeroBodyX, Player::kHeroBodyY);
+
+// A random direction out of the full turn.
+Point RandomDirection()
+{
+    return gMath.AngleToVector(gRand.GetFloat(kFullTurn));
+}
+
+// The squid begins to gather itself for a leap.
+void StartCharge(Squid& squid)
+{
+    squid.mCharging = true;
+    squid.mCharge = 0.0f;
+}
+
+// Centres one frame of a strip at (x, y); an index past the strip's length draws nothing.
+void DrawStripFrame(SpriteStrip& strip, int index, float x, float y)
+{
+    if (index < strip.mCount)
+        strip.mSprite[index].Center(x, y);
+}
+
+// The squid and the hero it squeezes, shaking together.
+void DrawGrip(const Squid& squid)
+{
+    ZubBrovaneApp* app = squid.mSeaApp;
+    Point jitter = gMath.GetRandomPoint(kShake, &app->mDrawRand);
+    // The shake is undone before returning, so it does not carry into later drawing.
+    gG.Translate(jitter.mX, jitter.mY);
+    Matrix m;
+    m.RotateZ(squid.mGrabAngle);
+    m.Translate(squid.mHoldPos.mX, squid.mHoldPos.mY, 0.0f);
+    if (app->mSquid.mCount > 0)
+        app->mSquid.mSprite[0].Draw(m);
+    app->mZubSqueeze.Center(squid.mGrabPos.mX, squid.mGrabPos.mY);
+    gG.Translate(-jitter.mX, -jitter.mY);
+}
 
 } // namespace
 
@@ -80,8 +114,7 @@
     for (int i = 0; i < kLeapBubbles; ++i)
     {
         float reach = gRand.GetFloat(kLeapBubbleReach);
-        Point direction = gMath.AngleToVector(gRand.GetFloat(kFullTurn));
-        Bubble(mPos + direction * reach, Point());
+        Bubble(mPos + RandomDirection() * reach, Point());
     }
 }
 
@@ -96,16 +129,13 @@
     bool chance = gRand.Get(kChargeChance) == kChargeDraw;
     // Once deeper than kDeep, it may charge by chance. Below kLowDown it always charges.
     if (chance || mPos.mY > kLowDown)
-    {
-        mCharging = true;
-        mCharge = 0.0f;
-    }
+        StartCharge(*this);
 }
 
 void Squid::Hold()
 {
     float reach = gRand.GetFloat(kGrabBubbleReach);
-    Point direction = gMath.AngleToVector(gRand.GetFloat(kFullTurn));
+    Point direction = RandomDirection();
     Bubble(mGrabPos + direction * reach, direction * kGrabBubbleSpeed);
     mHoldTicks -= 1;
     if (mHoldTicks >= 1)
@@ -129,8 +159,7 @@
     }
     // Letting go, it charges at once and so leaps away from the spot.
     mVictimUID = 0;
-    mCharging = true;
-    mCharge = 0.0f;
+    StartCharge(*this);
 }
 
 void Squid::Grab()
@@ -138,7 +167,7 @@
     ZubBrovane* hero = mSea->HeroInPlay();
     if (!hero ||
         !gMath.EllipseIntersect(mPos + Point(kReachOffsetX, 0.0f), Point(kReachX, kReachY),
-                                hero->mPos, kHeroRadii))
+                                hero->mPos, HeroBody()))
         return;
     hero->DeathBySquid();
     mVictimUID = hero->mUID;
@@ -168,31 +197,16 @@
 {
     if (mVictimUID != 0)
     {
-        Point jitter = gMath.GetRandomPoint(kShake, &mSeaApp->mDrawRand);
-        // The shake is undone before returning, so it does not carry into later drawing.
-        gG.Translate(jitter.mX, jitter.mY);
-        Matrix m;
-        m.RotateZ(mGrabAngle);
-        m.Translate(mHoldPos.mX, mHoldPos.mY, 0.0f);
-        if (mSeaApp->mSquid.mCount > 0)
-            mSeaApp->mSquid.mSprite[0].Draw(m);
-        mSeaApp->mZubSqueeze.Center(mGrabPos.mX, mGrabPos.mY);
-        gG.Translate(-jitter.mX, -jitter.mY);
+        DrawGrip(*this);
+        return;
+    }
+    float y = mPos.mY + kBob * std::sin(gMath.ToRadians(mPhase));
+    if (mCharging)
+    {
+        DrawStripFrame(mSeaApp->mSquidJump, int(mCharge), mPos.mX - kChargeShift, y);
         return;
     }
     int k = int(mFrame);
     // The index folds back: 11 shows frame 10, 12 shows frame 9, and so on.
-    if (k >= kSwimFrames)
-        k = 2 * kSwimFrames - 1 - k;
-    float y = mPos.mY + kBob * std::sin(gMath.ToRadians(mPhase));
-    if (mCharging)
-    {
-        int frame = int(mCharge);
-        // A charge past the jump strip's length draws nothing.
-        if (frame < mSeaApp->mSquidJump.mCount)
-            mSeaApp->mSquidJump.mSprite[frame].Center(mPos.mX - kChargeShift, y);
-        return;
-    }
-    if (k < mSeaApp->mSquid.mCount)
-        mSeaApp->mSquid.mSprite[k].Center(mPos.mX, y);
-}
+    DrawStripFrame(mSeaApp->mSquid, std::min(k, 2 * kSwimFrames - 1 - k), mPos.mX, y);
+}
